In `CWxDocumentUi::MessageBox`, the Retry/Cancel choice is tested separately for the button style, the label and the result, and a comment warns that the three places must agree. Its style also repeats the one for OK/Cancel. Please simplify this so that the label and the result cannot disagree and the shared style is stated once. Every button choice must show the same buttons and return the same results as today.

`MessageBox` has to turn a `MsgButtons` value into wx style bits, run the dialog and turn the pressed button back into a `MsgResult`. `MsgButtons::RetryCancel` has no wx style of its own in this code, so it borrows the OK and Cancel buttons. That decision is currently spread over three places: a case in the first switch, the condition around `SetOKCancelLabels`, and the conditional return for `wxID_OK`. If a later change touched only one of the two comparisons, a button labelled Retry could come back as `MsgResult::Ok`, and only a comment guards against that.

The first switch also states `wxOK | wxCANCEL` twice, once for `OkCancel` and once for `RetryCancel`, in cases that are not next to each other. The switch is a pure mapping from one enum to style bits and needs nothing from the dialog or the frame. I therefore move it into a small function, `ButtonStyle`, in the unnamed namespace, where `OkCancel` and `RetryCancel` share one return. In `MessageBox` I compare with `RetryCancel` once, keep the answer in a `const bool` called `retry`, and use it for both the label and the result.

I considered returning a small struct that holds the style together with the result of the OK button. That would put the whole decision in one function, but it needs a new type, and four of the five choices would carry the same `MsgResult::Ok`. Composing the style from boolean expressions would be shorter, but it gives up the switch over the enum, in which a compiler can point out an unhandled value. Keeping the switch and adding one flag is the smaller step. The icon switch has no repeated case, so it stays where it is and still adds its bits to `style`.

Two inputs show that the behaviour holds. For `RetryCancel` with `MsgIcon::Warning`, the present code builds `wxOK | wxCANCEL | wxICON_WARNING`, labels the first button "&Retry" and returns `MsgResult::Retry` when `ShowModal` gives `wxID_OK`. With the new code, `ButtonStyle` returns `wxOK | wxCANCEL`, the icon bit is added as before, and `retry` is true, so the label and the result are the same. For `OkCancel`, the style bits for the buttons are identical, but `retry` is false, so the stock labels stay and `wxID_OK` gives `MsgResult::Ok`, as it does today.

One edge needs care: the present `style` starts at 0, so a value outside the enum leaves it at 0. `ButtonStyle` ends with `return 0` after its switch, which keeps that outcome and gives the function a return value on every path. A check of this change should go through all five button choices and compare the buttons shown and the result of each. `RetryCancel` and `OkCancel` matter most, because they now share a style and must still differ in the first button's label and result.

@@ -51,6 +51,23 @@
     wxProgressDialog m_dialog;
 };
 
+// The wx style bits of a button choice. Retry and Cancel borrow the OK and Cancel buttons;
+// MessageBox gives the first of them its own label and result.
+long ButtonStyle(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return wxOK;
+        case MsgButtons::OkCancel:
+        case MsgButtons::RetryCancel:
+            return wxOK | wxCANCEL;
+        case MsgButtons::YesNo:
+            return wxYES_NO;
+        case MsgButtons::YesNoCancel:
+            return wxYES_NO | wxCANCEL;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A hidden main window is not used as parent, so that a dialog does not hang on a window that is
@@ -62,26 +79,8 @@
 // Button and icon choices are gathered as wx style bits, and the pressed button is mapped back to
 // a MsgResult.
 MsgResult CWxDocumentUi::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
-    long style = 0;
-    switch (buttons) {
-        case MsgButtons::Ok:
-            style = wxOK;
-            break;
-        case MsgButtons::OkCancel:
-            style = wxOK | wxCANCEL;
-            break;
-        case MsgButtons::YesNo:
-            style = wxYES_NO;
-            break;
-        case MsgButtons::YesNoCancel:
-            style = wxYES_NO | wxCANCEL;
-            break;
-        // Retry and Cancel borrow the OK and Cancel buttons. The same case is tested twice more
-        // below, once for the label and once for the result, and the three places must agree.
-        case MsgButtons::RetryCancel:
-            style = wxOK | wxCANCEL;
-            break;
-    }
+    const bool retry = buttons == MsgButtons::RetryCancel;
+    long style = ButtonStyle(buttons);
     switch (icon) {
         case MsgIcon::Error:
             style |= wxICON_ERROR;
@@ -101,14 +100,14 @@
     // Messages hold the program's ASCII texts and stored book texts: decoded as stored text.
     wxMessageDialog dialog(Parent(), widgets::Shown(text), widgets::Text(StringId::AppTitle),
                            style);
-    if (buttons == MsgButtons::RetryCancel) {
+    if (retry) {
         // wxID_CANCEL stands for the stock Cancel label, so only the first button gets a text of
         // its own.
         dialog.SetOKCancelLabels("&Retry", wxID_CANCEL);
     }
     switch (dialog.ShowModal()) {
         case wxID_OK:
-            return buttons == MsgButtons::RetryCancel ? MsgResult::Retry : MsgResult::Ok;
+            return retry ? MsgResult::Retry : MsgResult::Ok;
         case wxID_YES:
             return MsgResult::Yes;
         case wxID_NO:
